When entry_confirm refuses the player's entries, the page says little about how to put them right. A relay refusal reports just the first section without exactly one runner, so several mistakes take several attempts. The refusal page should also say:

In a qualifier, how many runners to add or drop. In a relay, every section that is empty or holds several runners. In a fee race, how many runners the funds cover, or that fewer runners will not help when funds are below zero. Where runners are missing, how many uninjured ones are still unentered. How many entered runners are injured, if any.

Present texts, their positions, the confirm rules and the fee stay as they are.

entry_confirm walks univ_runner_table, counts the player's entered runners, counts them per section for a relay, and then applies the rule of the race. Each refusal returns a short list of page_text built on the spot. Those texts describe the present state: a total for the qualifiers, one section with its count for a relay, and the funds beside the number of runners for a fee race. Apart from the required number in the qualifiers, none of them tells the player what change would make the confirm pass.

The relay case is the most awkward. The loop over the sections returns at the first one whose count is not 1, so the later sections are never mentioned. Take a six-section course with the counts 1, 2, 1, 0, 1, 0. Today the page says "2区の選手が現在2名選択されています" and "Hit Any Key". The player repairs 2区, confirms again, and only then learns about 4区 if it is still empty, and after that about 6区.

The information is already there at that moment, because the whole count array is filled before any section is judged. Only the wording stops early. So the rule can stay exactly as it is, and I only need to build a fuller page from numbers that the function has or can collect in the same pass over the runners.

I keep the existing texts first and in place, and put the advice after them in the vector, below "Hit Any Key". That text stands at y = 400, so the advice starts at y = 440 and takes one line every 24 pixels. Rewriting the present sentences would also work, but code that reads the leading texts of the page would then get something different for no gain. A test that compares the length of the whole page would notice the extra texts, which is what the task asks for.

The advice needs more numbers than the total and the section counts: how many entered runners are injured, and how many uninjured runners are not entered. Passing five loose values to each helper would be clumsy, so I gather them in a small struct, entry_tally, filled by tally_entries. The filter on my_univ and valid_runner is the same as before, and the not-entered test moves one step later so that those runners can be counted as well.

The section count keeps its guard: a value is counted only when the race has sections and the value is below the course's section count. A runner whose section lies beyond the loaded course therefore still changes no count. He is entered, so he is not among the unentered runners that the advice reports either. Because the array now belongs to entry_tally, the comment at the clamp in entry_course_sections has to name that struct instead of entry_confirm.

For the qualifiers the need is 12 or 8, and any other total is refused. With 10 runners entered for yosen01, two of them injured, the page today ends after the 12名 sentence, the current count of 10 and the key prompt. With the change it goes on with "あと2名選択してください", the number of uninjured runners not yet entered, and "選択中の選手のうち2名が故障しています". With 13 entered it says "あと1名外してください", and the count of unentered runners is left out because nobody is missing.

For the relays I sort the faulty sections into two groups, the empty ones and those with more than one runner, since they call for opposite actions. In the six-section example the new texts are "選手のいない区間：4区 6区" at y = 440 and "選手が2名以上の区間：2区(2名)" at y = 464, followed by the number of uninjured unentered runners at y = 488. The first faulty section shows up in the headline and again in its group. I accept that repetition, because the groups are then complete.

One line per faulty section would be simpler, but the screen does not allow it. A course can have up to 20 sections, and 20 lines of 24 pixels from y = 440 run past the 768-pixel picture. I therefore put six sections on a line. In the 16-pixel font a cell such as "20区(12名)" is 80 pixels wide, so six of them with spaces and the longer label end at about x = 888. Twenty faulty sections then need at most five lines, and with the two closing texts the last one stands at y = 584.

For the fee races the refusal means that the funds are smaller than the number of entered runners at 1 each. With funds of 20 and 26 runners entered, the page now adds "現在の資金で登録できるのは20名までです(6名外してください)". That is exactly the boundary of the funds comparison, since 20 runners against 20 funds pass. With funds of 0 the text says 0 runners and asks to drop them all, which the comparison also accepts.

Negative funds need their own text. The comparison then fails even with no runner entered, so telling the player to drop runners would be false advice. The page says instead that fewer runners will not make the registration possible. I do not touch the rule itself here: whether a university in debt should be able to confirm an empty entry is a separate question, and the task keeps the confirm rules.

The injured count goes into the common refusal helper, because it is useful whatever the rule was: those runners are natural candidates to drop or replace. It appears only when it is above zero, and it remains information, not a new condition. A set of entries that passes today still passes with injured runners in it, with the same empty page.

Runner names would make the advice better still, but the records hold them as cp932 while the page texts are drawn as UTF-8. Showing names would need a conversion that this code does not do at this point, so I stay with counts and section numbers. The entry screen already calls entry_confirm and takes its result, and it probably hands the page over as a whole, so longer pages should need nothing there; that is worth a quick look.

Tests should pin the six-section example with its two groups, a course with more than six empty sections so that the wrapping is covered, and a qualifier one short and one over. For the fee they should cover funds just below the number of runners, funds of exactly that number, and negative funds with nobody entered. Each refusal should also be checked for its old texts at the front of the page and for unchanged funds.

@@ -1,8 +1,11 @@
 // Who runs the university races: the computer's rule of each race for every university, and the
-// rules the player's entries must meet before the race.
+// rules the player's entries must meet before the race, with the advice on how to meet them.
 #include "univ_meets/univ_entries.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/sort_buffers.h"
@@ -42,6 +45,34 @@
 
 // A valid grade of 1-4 is also what lets grade - 1 index the per-year arrays.
 bool valid_runner(const univ_runner& r) { return r.univ >= 0 && r.univ < univ_count && r.grade >= 1 && r.grade <= 4; }
+
+// The player's entries in one race: what entry_confirm judges and what its advice is made from.
+struct entry_tally {
+  int sections = 0;              // of the loaded course; 0 for a race without sections
+  int count[max_sections] = {};  // entered runners of each section
+  int entered = 0;
+  int injured = 0;               // among the entered
+  int fit_left = 0;              // neither entered nor injured
+};
+
+entry_tally tally_entries(entry_race race) {
+  entry_tally tally;
+  tally.sections = entry_course_sections(race);
+  for (const univ_runner& r : univ_runner_table) {
+    if (r.univ != my_univ || !valid_runner(r)) continue;
+    if (!entry_is_entered(r, race)) {
+      if (r.injury != 1) ++tally.fit_left;
+      continue;
+    }
+    ++tally.entered;
+    if (r.injury == 1) ++tally.injured;
+    const int s = entry_value(r, race);
+    // Only values below the course's section count are counted, so an entry beyond the loaded
+    // course leaves every count unchanged.
+    if (tally.sections > 0 && s < tally.sections) ++tally.count[s];
+  }
+  return tally;
+}
 
 // Days since a runner's latest race at one distance (year, month, day).
 int days_since(const int32_t (&date)[3]) {
@@ -159,6 +190,67 @@
   }
 }
 
+// The advice of a refusal page stands below its "Hit Any Key" (y = 400), one line every 24 pixels.
+constexpr int advice_x = 200;
+constexpr int advice_top = 440;
+constexpr int advice_step = 24;
+// Six sections like "20区(12名)" behind the longer label still end inside the picture.
+constexpr size_t advice_sections_per_line = 6;
+
+// The label and its sections, continued on further lines; nothing when there are no sections.
+void add_section_lines(std::vector<std::string>& advice, const char* label, const std::vector<std::string>& names) {
+  std::string line = label;
+  for (size_t i = 0; i < names.size(); ++i) {
+    line += names[i];
+    if (i + 1 < names.size() && (i + 1) % advice_sections_per_line != 0) {
+      line += " ";
+      continue;
+    }
+    advice.push_back(line);
+    line.clear();
+  }
+}
+
+std::string fit_left_text(const entry_tally& tally) {
+  return format_text("故障していない未選択の選手は%d名です", tally.fit_left);
+}
+
+std::vector<std::string> qualifier_advice(const entry_tally& tally, int need) {
+  if (tally.entered > need) return {format_text("あと%d名外してください", tally.entered - need)};
+  return {format_text("あと%d名選択してください", need - tally.entered), fit_left_text(tally)};
+}
+
+// Every section at fault, the empty ones apart from those with more than one runner.
+std::vector<std::string> relay_advice(const entry_tally& tally) {
+  std::vector<std::string> empty, crowded;
+  for (int s = 0; s < tally.sections; ++s) {
+    if (tally.count[s] == 0) empty.push_back(format_text("%d区", s + 1));
+    if (tally.count[s] > 1) crowded.push_back(format_text("%d区(%d名)", s + 1, tally.count[s]));
+  }
+  std::vector<std::string> advice;
+  add_section_lines(advice, "選手のいない区間：", empty);
+  add_section_lines(advice, "選手が2名以上の区間：", crowded);
+  if (!empty.empty()) advice.push_back(fit_left_text(tally));
+  return advice;
+}
+
+std::vector<std::string> fee_advice(const entry_tally& tally, int funds) {
+  // Funds below 0 do not cover even an empty entry, so dropping runners would not help.
+  if (funds < 0) return {"資金残高が0未満のため、人数を減らしても登録できません"};
+  return {format_text("現在の資金で登録できるのは%d名までです(%d名外してください)", funds, tally.entered - funds)};
+}
+
+// A refusal: the page's own texts first, then the advice and the entered runners who are injured.
+entry_confirm_result refusal(std::vector<page_text> page, std::vector<std::string> advice, const entry_tally& tally) {
+  if (tally.injured > 0) advice.push_back(format_text("選択中の選手のうち%d名が故障しています", tally.injured));
+  int y = advice_top;
+  for (const std::string& line : advice) {
+    page.push_back({advice_x, y, line});
+    y += advice_step;
+  }
+  return {false, std::move(page)};
+}
+
 }  // namespace
 
 // The injured time of 360001 sorts behind any running time.
@@ -191,7 +283,7 @@
 
 int entry_course_sections(entry_race race) {
   if (!entry_race_is_relay(race)) return 0;
-  // The clamp to max_sections keeps the section values used to index entry_confirm's count array
+  // The clamp to max_sections keeps the section values used to index entry_tally's count array
   // within its size.
   return std::clamp(static_cast<int>(kukansuu), 0, max_sections);
 }
@@ -261,42 +353,38 @@
 entry_confirm_result entry_confirm(entry_race race) {
   // Without a valid player university there is nothing to check, so the confirm succeeds at once.
   if (my_univ < 0 || my_univ >= univ_count) return {true, {}};
-  const int sections = entry_course_sections(race);
-  int count[max_sections] = {};
-  int entered = 0;
-  for (const univ_runner& r : univ_runner_table) {
-    if (r.univ != my_univ || !valid_runner(r) || !entry_is_entered(r, race)) continue;
-    ++entered;
-    const int s = entry_value(r, race);
-    // Only values below the course's section count are counted, so an entry beyond the loaded
-    // course leaves every count unchanged.
-    if (sections > 0 && s < sections) ++count[s];
-  }
+  const entry_tally tally = tally_entries(race);
   const page_text hit{200, 400, "Hit Any Key"};
   if (race == entry_race::yosen01 || race == entry_race::yosen11) {
     const int need = race == entry_race::yosen01 ? 12 : 8;
     // The qualifiers need exactly 12 or 8 entered runners; any other count is refused with the
     // current count shown.
-    if (entered == need) return {true, {}};
-    return {false,
-            {{200, 200, race == entry_race::yosen01 ? "出場選手は12名にしてください(タイム上位10名で計算されますが)" : "出場選手は8名にしてください"},
-             {200, 300, format_text("現在%d名の選手が選択されています", entered)},
-             hit}};
+    if (tally.entered == need) return {true, {}};
+    return refusal(
+        {{200, 200, race == entry_race::yosen01 ? "出場選手は12名にしてください(タイム上位10名で計算されますが)" : "出場選手は8名にしてください"},
+         {200, 300, format_text("現在%d名の選手が選択されています", tally.entered)},
+         hit},
+        qualifier_advice(tally, need), tally);
   }
   if (entry_race_is_relay(race)) {
     // Every section of the loaded course needs its one runner; a course without sections has none.
-    for (int s = 0; s < sections; ++s)
-      if (count[s] != 1) return {false, {{200, 300, format_text("%d区の選手が現在%d名選択されています", s + 1, count[s])}, hit}};
+    // The page's own text names the first section at fault, the advice all of them.
+    for (int s = 0; s < tally.sections; ++s) {
+      if (tally.count[s] == 1) continue;
+      return refusal({{200, 300, format_text("%d区の選手が現在%d名選択されています", s + 1, tally.count[s])}, hit},
+                     relay_advice(tally), tally);
+    }
     return {true, {}};
   }
   univ_team& t = univ_table[my_univ];
   // Only the fee races reach this point; the whole fee of 1 per entered runner is taken only when
   // the funds cover it, and otherwise nothing is taken.
-  if (t.funds >= entered) {
-    t.funds -= entered;
+  if (t.funds >= tally.entered) {
+    t.funds -= tally.entered;
     return {true, {}};
   }
   const char* format = race == entry_race::half03 ? "資金残高%dに対して%d人(1人当たり1費用)の登録です。"
                                                   : "資金残高%dに対して%d人(1人1万円)の登録です。";
-  return {false, {{200, 200, "資金残高不足です。"}, {200, 300, format_text(format, t.funds, entered)}, hit}};
-}
+  return refusal({{200, 200, "資金残高不足です。"}, {200, 300, format_text(format, t.funds, tally.entered)}, hit},
+                 fee_advice(tally, t.funds), tally);
+}
